When the data folder cannot be used, start-up often says nothing about it. If something other than a folder has its name, or the check for it fails (say, because a parent folder may not be entered), no message appears. A "debug.log" that cannot be opened is passed over in silence too. If the backend then fails to start, its error does not point at the folder. Each of these cases should be reported with its reason, and a failed backend start should mention the unusable folder. A missing folder must still be created as today.

The data folder is handled by `prepareDataDirectory`, which has a single condition: it acts only when `std::filesystem::exists` returns false and `ec` is clear. That condition folds four situations into two outcomes. A missing folder is created, and a failure to create it is logged. Everything else counts as "nothing to do", although only one of the remaining situations, a folder that is really there, deserves that.

The first wrong case is a file that has the folder's name. Suppose the data directory resolves to `/home/u/data/tessle-hrm` and that path is a regular file. `exists` returns true, so the function returns without a word. The second wrong case is a failed check. If `/home/u/data` may not be entered, `exists` returns false and sets `ec` to a permission error. The `&& !ec` part then skips the body, so the folder is neither created nor reported. Not creating it is sensible, because nobody knows whether it is missing, but the error itself is thrown away.

`openLog` adds to the silence. With the regular file from the first example, opening `debug.log` below it fails, `gLogFd` becomes -1, and the only consequence is that `SetLogFile` is not called. Start-up continues without a log file and does not say so. The first visible symptom is then probably the error from `NewBackend`, which opens the settings store. That text is logged and thrown as it is, and it may well not say that the folder is the cause.

I want `prepareDataDirectory` to tell the four situations apart and to return the outcome. `std::filesystem::status` gives me a `file_status` that I can question several times without touching the disk again. `is_directory` means success. `exists` without `is_directory` means that something else has the name. A status that is not known means that the check failed, and `ec` holds the reason. What remains is a definite "not found", and only then do I create the folder. I must not test `ec` on its own here, because `status` may set it for a path that is simply missing, while the file type is reliable in both cases.

The function returns `util::Status`, which `CreatePrivateDirectories` already returns, so its result can be passed straight on. A failure to create the folder therefore keeps its present text. `main` logs the error and keeps the status for later. For the regular file, the present code prints nothing, and the new code logs `/home/u/data/tessle-hrm is not a folder`. For the parent that may not be entered, it logs `Cannot look at /home/u/data/tessle-hrm:` followed by the system's message. A missing folder still gives `Creating data directory` and the same creation call.

In `openLog` I report the path and the reason for the failed open. `platform::OpenFile` promises to set `errno` on failure, so I copy `errno` before any other call can change it. The path goes into a local variable, since both the open and the message need it. With no log file set, the logger writes to standard error, so the message has somewhere to go. The fault handler also uses `openLog` to reopen the log after an exception. An extra error line is harmless there, because the fatal-signal path is described as writing to a descriptor of its own and does not take this route.

I considered ending the program as soon as the folder proves unusable, and I decided against it. Today start-up carries on to `NewBackend`, and a copy started beside a running one writes no settings, so it may get through without the folder. Stopping early would change which starts succeed. It is enough to explain the failure if the backend does not come up.

For that explanation, `main` appends `(the data folder cannot be used)` to the backend's error when the kept status is a failure. The same text goes into the log line and into `backend::Fault`. I leave the path and the detailed reason out of it on purpose. The fault text is also handed on as a crash usage event, and those events are meant to be anonymous, while a path in a home directory usually contains the user's name. The full path stands in the earlier log message, which stays on the machine. When the folder is fine, both texts are exactly what they are now.

One case is only partly covered. A folder that exists but refuses writes passes `prepareDataDirectory`, because it is a folder. If `debug.log` cannot be opened in it, that failure is now reported, but the backend's error gets no suffix. I think this is right, since the folder's state alone does not prove the cause.

A test can start the program with `APPDATA` pointing at a temporary root. It should pin down three starts: a regular file named like the data folder, which must yield the "is not a folder" and log-file messages; a root that may not be entered, which must yield the "Cannot look at" message and needs an unprivileged user; and an empty root, where the folder must be created and neither error may appear.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/backend.h"
@@ -19,6 +22,7 @@
 #include "shell/shell.h"
 #include "tracking/matomo.h"
 #include "util/endpoints.h"
+#include "util/result.h"
 #include "util/util.h"
 
 namespace {
@@ -27,8 +31,14 @@
 std::unique_ptr<platform::InstanceLock> gLock;
 
 void openLog() {
-  gLogFd = platform::OpenFile(util::DataPath("debug.log"), O_RDWR | O_CREAT | O_APPEND);
-  if (gLogFd >= 0) logging::SetLogFile(gLogFd);
+  const std::string path = util::DataPath("debug.log");
+  gLogFd = platform::OpenFile(path, O_RDWR | O_CREAT | O_APPEND);
+  if (gLogFd < 0) {
+    const int reason = errno;  // kept before another call replaces it
+    logging::Errorf("Cannot open the log file %s: %s", path, std::generic_category().message(reason));
+    return;
+  }
+  logging::SetLogFile(gLogFd);
 }
 
 void closeLog() {
@@ -43,14 +53,23 @@
   }
 }
 
-void prepareDataDirectory() {
-  std::string dir = util::DataDirectory();
+// Makes the data directory when it is missing. The error says why there is
+// none to use: something else has its name, it cannot be looked at, or it
+// cannot be made.
+util::Status prepareDataDirectory() {
+  const std::string dir = util::DataDirectory();
   std::error_code ec;
-  if (!std::filesystem::exists(platform::PathFromUtf8(dir), ec) && !ec) {
-    logging::Infof("Creating data directory");
-    // Every folder made here, the missing parents too, is the owner's alone.
-    if (auto made = platform::CreatePrivateDirectories(dir); !made) logging::Errorf("%s", made.error().text);
+  const std::filesystem::file_status found = std::filesystem::status(platform::PathFromUtf8(dir), ec);
+  if (std::filesystem::is_directory(found)) return util::Ok();
+  if (std::filesystem::exists(found)) return util::Fail(dir + " is not a folder");
+  // `ec` may be set for a missing folder too; only an unknown status means
+  // that the look itself failed.
+  if (!std::filesystem::status_known(found)) {
+    return util::Fail("Cannot look at " + dir + ": " + ec.message());
   }
+  logging::Infof("Creating data directory");
+  // Every folder made here, the missing parents too, is the owner's alone.
+  return platform::CreatePrivateDirectories(dir);
 }
 
 }  // namespace
@@ -87,7 +106,10 @@
   tracking::StartTracker();
   tracking::Track("Lifecycle", "Startup", std::string("HRM/") + util::kVersion);
   logging::SetLogLevel(3);
-  prepareDataDirectory();
+  // Without the folder the start goes on; should the backend then fail, its
+  // error mentions the folder.
+  const util::Status dataDirectory = prepareDataDirectory();
+  if (!dataDirectory) logging::Errorf("%s", dataDirectory.error().text);
   openLog();
   logging::Printf("HRM v%s Started up\n", util::kVersion);
   if (auto problem = util::EndpointsLoadError(); !problem.empty()) {
@@ -109,8 +131,12 @@
 
   auto created = backend::Backend::NewBackend(alreadyRunning);
   if (!created) {
-    logging::Errorf("Error creating Backend: %s", created.error().text);
-    throw backend::Fault(created.error().text);
+    std::string reason = created.error().text;
+    // No path here: the fault's text also goes out as a usage event. The log
+    // has the path and the details.
+    if (!dataDirectory) reason += " (the data folder cannot be used)";
+    logging::Errorf("Error creating Backend: %s", reason);
+    throw backend::Fault(reason);
   }
   // The backend lives until the process ends.
   backend::Backend* b = created->release();
